The log entry written when a house is founded always says the first ship lies at the quay "unarmed", even if she already has swords, cannon or powder aboard. The entry should instead say what she carries, with quantities, so the player can trust the first line of the house's history. A ship with no arms should still be described exactly as she is today.

The founding entry is a single concatenation: the house raises its Kontor in the chosen port, then `s.ships.front().name`, then the fixed ending " lies at the quay, unarmed." Nothing in that expression reads the ship's `arms`, so the last word is an assumption about the starting ship rather than a statement about this one. It holds while `swords`, `cannon` and `powder` are all 0, which is the `ShipArms` default. It is false for any state in which the first ship has been armed before a home is chosen. Such a state can probably be reached by loading a save or by visiting an armourer first, though the arming rule should be checked for that.

I want the ending to come from the ship's own `arms`. A small helper beside the other local helpers takes a `ShipArms` and returns either "unarmed" or a phrase starting with "carrying". Refusing to found with an armed ship would also keep the sentence true, but it would take away a legal move just to protect a log text. Dropping the word altogether would lose information that a new player can use. I choose "carrying" over "armed with" because powder on its own is not a weapon, and the phrase has to read correctly for that case too.

The item words are written out in the helper instead of being taken from the catalogue's `ArmsItem` rows, because I need a singular and a plural that fit inside a sentence. The quantities are doubles, and `std::to_string` would print 6 as "6.000000". Casting to an integer first is undefined for a value outside the integer's range. `jsonNumber` already turns whole values into integers and checks their size before the cast, so `dumpJson(jsonNumber(qty))` gives "6" without either problem.

Take a first ship named Merle with 6 swords, 1 cannon and 2 kegs of powder. Today the entry ends "Merle lies at the quay, unarmed." With the helper it ends "Merle lies at the quay, carrying 6 swords, 1 cannon and 2 kegs of powder." With 1 sword and nothing else it ends "carrying 1 sword." With all three quantities at 0 the helper returns "unarmed", and the full sentence matches the present one character for character, so anything that compares the usual founding text still agrees.

Tests should pin the unarmed sentence exactly, then one, two and three kinds of arms, since the separator differs: a comma between earlier items and " and " before the last. A case with a quantity of 1 covers the singular, and a case with powder alone shows that an item held at 0 is left out. The entry's tone stays `Tone::neutral`, and the phrase only reads the ship, so founding changes nothing else in the game.

@@ -9,8 +9,11 @@
 #include "actions/reduce.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
+#include "json/json.hpp"
 #include "rules/decrees.hpp"
 #include "rules/finance.hpp"
 #include "rules/fleet.hpp"
@@ -44,6 +47,27 @@
   return false;
 }
 
+// The arms aboard a ship as the end of a log sentence: "unarmed", or for example "carrying 6 swords,
+// 1 cannon and 2 kegs of powder". An item she has none of is left out.
+std::string armsPhrase(const ShipArms& arms) {
+  // jsonNumber makes whole quantities integers, so 6 is written "6" and not "6.000000".
+  const auto counted = [](double qty, const char* one, const char* many) {
+    return dumpJson(jsonNumber(qty)) + " " + (qty == 1 ? one : many);
+  };
+  std::vector<std::string> parts;
+  if (arms.swords > 0) parts.push_back(counted(arms.swords, "sword", "swords"));
+  if (arms.cannon > 0) parts.push_back(counted(arms.cannon, "cannon", "cannon"));
+  if (arms.powder > 0) parts.push_back(counted(arms.powder, "keg of powder", "kegs of powder"));
+  if (parts.empty()) return "unarmed";
+
+  std::string text = "carrying ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // resume keeps the last non-zero speed. For example, speed 2 followed by speed 0 leaves speed 0
 // and resume 2.
 bool applySpeed(GameState& s, const SpeedAction& a) {
@@ -66,7 +90,7 @@
   if (!name.empty()) s.ships.front().name = name;
   addLog(s, Tone::neutral,
          "House Aurel raises its Kontor in " + std::string(port(a.home).name) + ". " + s.ships.front().name +
-             " lies at the quay, unarmed.");
+             " lies at the quay, " + armsPhrase(s.ships.front().arms) + ".");
   return true;
 }
 
